The adventure scene's tests say little about which messages a step shows. The scripts that must play nothing contain no message, so a scene that showed one and then returned on its first update would still pass. The tests also do not establish that the popped value chooses between two scripted steps, that messages are kept in the order they play, or that the options' frame skip holds after a step with nothing to play. Cover these cases, and keep every present check at least as strict, so that such regressions are noticed.

The test for a step without `<main>` uses a function `ONLY` whose body is a single `wait`. It checks that `RunUntilDone` gives 1. That value says when the scene left, but nothing about what it did before it left. A message costs no frame of its own: in the first test the frame count of 4 is explained by two waits and the return, although a `msg` stands in front of them. So a message shown by mistake in that first update leaves the count at 1.

The same weakness affects the scripts that do not compile whole. Their comment promises that the scene plays none of such a script, but the scripts contain waits and no `msg`. A scene that ran the commands before the mistyped value and then gave up would be caught only if it got stuck in a wait. If it showed a message and returned at once, it would satisfy every check there.

A concrete input is a `<main>` with the message "own" followed by `wait frame="x"`. Suppose a defect executes the first command and then returns. With the present kind of check, `RunUntilDone(scene, 5)` is 1 and the test passes. If the test also compares the messages shown, it gets a list with "own" where an empty list is expected, and it fails. On a correct scene the list is empty and the count is still 1.

The message check should therefore cover the history as a whole rather than its size. The program's history entries are kept newest first, and each one carries a `textIndex` into the texts. A fixture helper, `Said`, walks the history from the back and looks up each text, so a test can compare a plain list of strings, oldest first. An empty list then means that nothing was shown, and one comparison covers count, order and content.

The existing tests that check for a history of size 1 become stricter with `Said`, because the one entry must now point at the expected text. I keep their `GetMessageText(0)` checks beside it. Those checks pin the index under which the first message is filed, and `Said` follows whatever index the entry holds. If I replaced them, that fact would be lost without notice.

An empty result is only convincing if the same script shows its message when it is sound. So the new test for scripts that do not compile builds each script twice, once with the wait "2" and once with "x", and the rest of the text is the same apart from the name of the included file. The sound form must give "own" and take more than one frame, while the broken form must give nothing and return on frame 1. A misspelt `msg` element that never showed anything would fail the sound half.

The broken value belongs in two positions, because the present comment names both: in `<main>` itself, and in a file that it includes. In the included file I put the function with the message first and the broken function after it. When compiling stops, the message's function has then already been read whole, which makes it the most tempting thing to play by accident. The included file gets a different name for each wait value, so the result does not depend on how a rewritten include is read.

I keep this as a test of its own instead of adding messages to the existing scripts. The existing test requires that the last logged line is the one about `step.txt` not compiling whole. That is a statement about logging, and it should stay tied to the scripts it was written for. The new test makes no claim about the log. It looks at messages, frames and the value stack, with a 5 lying below the step's value that must survive each run.

The order of messages also needs a script in which file order and playing order differ. I use a function `SAYS` and a function `UNCALLED` ahead of `<main>`, whose own messages are "first" and "last" with the call of `SAYS` and a wait between them. In the file the texts stand as "called", "never", "first", "last". The expected history is "first", "called", "last". This catches both a history filled in file order and one that includes a function nobody calls.

The wait in that script allows one more check. After a single frame the scene must not be done, and fewer than three messages may have been shown, because "last" stands behind a wait of two frames. I do not assert how many of the other two are there already. That would depend on whether a call starts its function within the same frame, which these tests do not settle, and guessing it would make the test brittle.

The choice of script by the popped value is weakly covered as well. The fixture's `Step` writes only the file for step 3, and the first test pushes 3, so a scene that ignored the value would still play the right script there. With scripts for steps 3 and 4, each showing its own text, running 4, then 3, then 4 again settles it. `variables[0]` must equal the step in each run, and the 5 underneath must remain. The return to 4 shows that the earlier scene left nothing behind that decides the next one.

For the frame skip, the present test covers a step that plays, with the option on and off. The scene's kLeaving state serves an emptied state stack and a missing script alike, so the same rule should hold for a step with nothing to play. I check one script without `<main>` and one that does not compile, each with both option values. I assert only the value after the return. Whether the skip is switched off for the moment between `OnInit` and the first update of such a step is probably so, but no one depends on it.

That test runs on a context whose root is a `CGameMain`, while `RunUntilDone` always uses the fixture's `caller`. I give the helper a form that takes the context, and the shorter form passes `caller`, so existing calls keep their meaning. The loop in the existing frame skip test stays as it is, since that test deliberately makes one update pass before it starts counting.

Finally, the conversion of a script's text into bytes is spelled out three times: in `Step`, in a lambda for the broken include, and in the `write` lambda of the test about blanks and comments. The new cases would add more copies, so one `WriteScript` in the fixture serves them all. It passes the same bytes to `folder.Write` under the same names, so those tests see the same files as before. A small `Msg` builds the message element for the new scripts and for the one added to `ONLY`, and the other older scripts keep their literal text.

@@ -1,5 +1,6 @@
 // The adventure scene as its caller sees it: one value popped, the step's script played, the
-// return once <main> ends; a step without a script returns at once.
+// return once <main> ends, its messages kept in the order they play; a step with nothing to play
+// returns at once and shows no message.
 #include <gtest/gtest.h>
 
 #include "game/app/game_main.h"
@@ -21,23 +22,41 @@
     }
     ~AdvSceneTest() override { caller.gameRoot.Release(); }
 
-    void Step(const std::string& script)
-    {
-        std::string path = folder.Write("step.txt", std::vector<std::uint8_t>(script.begin(), script.end()));
-        entry->stepFiles[3] = path;
-    }
-    // Frames until the scene asks to leave (its state past 1), at most limit.
-    int RunUntilDone(CAdvScene& scene, int limit)
+    // Writes text as a script file of the test's folder and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& text)
+    {
+        return folder.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Makes script the one of step 3.
+    void Step(const std::string& script) { entry->stepFiles[3] = WriteScript("step.txt", script); }
+    // The script element that shows text on the left window.
+    static std::string Msg(const std::string& text)
+    {
+        return "<msg side=\"LEFT\" chara=\"FACE_DOVAN\" face=\"N\">" + text + "</msg>";
+    }
+    // Frames on ctx until the scene asks to leave (its state past 1), at most limit; -1 when it
+    // has not by then.
+    static int RunUntilDone(CAdvScene& scene, CSceneContext& ctx, int limit)
     {
         for (int frame = 1; frame <= limit; ++frame) {
-            caller.isUpdatePass = true;
-            scene.Process(caller);
-            caller.isUpdatePass = false;
-            scene.Process(caller);
+            ctx.isUpdatePass = true;
+            scene.Process(ctx);
+            ctx.isUpdatePass = false;
+            scene.Process(ctx);
             if (scene.GetState() == 2)
                 return frame;
         }
         return -1;
+    }
+    int RunUntilDone(CAdvScene& scene, int limit) { return RunUntilDone(scene, caller, limit); }
+    // The texts of the messages shown so far, the oldest first (the history has the newest first).
+    static std::vector<std::string> Said(CAdvScene& scene)
+    {
+        auto& context = scene.GetContext();
+        std::vector<std::string> said;
+        for (auto it = context.history.rbegin(); it != context.history.rend(); ++it)
+            said.push_back(context.GetMessageText(it->textIndex));
+        return said;
     }
 
     testfixture::TempFolder folder;
@@ -62,7 +81,7 @@
     EXPECT_FALSE(input.cursorVisible);
     int frames = RunUntilDone(scene, 20);
     EXPECT_EQ(frames, 4); // two waits of two frames (a return costs no frame), then the return
-    EXPECT_EQ(scene.GetContext().history.size(), 1u);
+    EXPECT_EQ(Said(scene), std::vector<std::string>{"hello"});
     EXPECT_EQ(scene.GetContext().GetMessageText(0), "hello");
     EXPECT_EQ(caller.valueStack, std::deque<int>{5});
 }
@@ -74,22 +93,59 @@
     scene.OnInit(caller);
     EXPECT_TRUE(caller.valueStack.empty());
     EXPECT_EQ(RunUntilDone(scene, 5), 1);
-
-    Step("<?xml?><adv><fun name=\"ONLY\"><wait frame=\"1\"/></fun></adv>");
+    EXPECT_TRUE(Said(scene).empty());
+
+    Step("<?xml?><adv><fun name=\"ONLY\">" + Msg("never") + "<wait frame=\"1\"/></fun></adv>");
     caller.PushValue(3);
     CAdvScene other;
     other.OnInit(caller);
     EXPECT_EQ(RunUntilDone(other, 5), 1);
+    EXPECT_TRUE(Said(other).empty());
+}
+
+// The value popped names the step: of two steps with a script each, the one called for plays.
+TEST_F(AdvSceneTest, TheValuePoppedChoosesTheStepThatPlays)
+{
+    for (int step : {3, 4}) {
+        const std::string name = "step" + std::to_string(step);
+        entry->stepFiles[step] =
+            WriteScript(name + ".txt", "<?xml?><adv><main>" + Msg(name) + "<wait frame=\"2\"/></main></adv>");
+    }
+    caller.PushValue(5);
+    for (int step : {4, 3, 4}) {
+        SCOPED_TRACE(step);
+        caller.PushValue(step);
+        CAdvScene scene;
+        scene.OnInit(caller);
+        EXPECT_EQ(scene.GetContext().variables[0], step);
+        EXPECT_GT(RunUntilDone(scene, 10), 2);
+        EXPECT_EQ(Said(scene), std::vector<std::string>{"step" + std::to_string(step)});
+        EXPECT_EQ(caller.valueStack, std::deque<int>{5});
+    }
+}
+
+// The history follows the playing, not the file: a called function's message comes where it is
+// called, and that of a function nobody calls does not come at all.
+TEST_F(AdvSceneTest, MessagesAreKeptInTheOrderTheyPlay)
+{
+    Step("<?xml?><adv><fun name=\"SAYS\">" + Msg("called") + "</fun><fun name=\"UNCALLED\">" + Msg("never") +
+         "</fun><main>" + Msg("first") + "<call name=\"SAYS\"/><wait frame=\"2\"/>" + Msg("last") +
+         "<wait frame=\"2\"/></main></adv>");
+    caller.PushValue(3);
+    CAdvScene scene;
+    scene.OnInit(caller);
+    ASSERT_EQ(RunUntilDone(scene, 1), -1);
+    EXPECT_LT(Said(scene).size(), 3u) << "the last message stands behind a wait";
+    EXPECT_GT(RunUntilDone(scene, 20), 0);
+    EXPECT_EQ(Said(scene), (std::vector<std::string>{"first", "called", "last"}));
 }
 
 // A script that stops compiling part-way (a mistyped value in <main>, or in a file it includes)
 // has lists without their ends: the scene plays none of it and returns at once, saying why.
 TEST_F(AdvSceneTest, AStepThatDoesNotCompileWholeReturnsOnTheFirstUpdate)
 {
-    const std::string included = folder.Write("broken_fun.txt", [] {
-        const std::string text = "<?xml?><adv><fun name=\"F\"><wait frame=\"x\"/></fun></adv>";
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
+    const std::string included =
+        WriteScript("broken_fun.txt", "<?xml?><adv><fun name=\"F\"><wait frame=\"x\"/></fun></adv>");
     const std::string scripts[] = {
         "<?xml?><adv><main><wait frame=\"2\"/><wait kind=\"INPUT\"/><wait frame=\"x\"/></main></adv>",
         "<?xml?><adv><include src=\"" + included + "\"/><main><wait frame=\"2\"/></main></adv>",
@@ -106,6 +162,44 @@
         ASSERT_FALSE(log.Texts().empty());
         EXPECT_NE(log.Texts().back().find("step.txt\" does not compile whole; back to the caller"), std::string::npos)
             << log.Texts().back();
+    }
+}
+
+// Nor is a message shown that stands whole before the mistyped value, in <main> or in an
+// included file; with the value mended the same script shows it.
+TEST_F(AdvSceneTest, AStepThatDoesNotCompileWholeShowsNoMessage)
+{
+    auto inMain = [](const std::string& wait) {
+        return "<?xml?><adv><main>" + Msg("own") + "<wait frame=\"" + wait + "\"/></main></adv>";
+    };
+    auto inInclude = [this](const std::string& wait) {
+        const std::string path =
+            WriteScript("waits_" + wait + ".txt", "<?xml?><adv><fun name=\"SAYS\">" + Msg("own") +
+                                                      "</fun><fun name=\"WAITS\"><wait frame=\"" + wait +
+                                                      "\"/></fun></adv>");
+        return "<?xml?><adv><include src=\"" + path +
+               "\"/><main><call name=\"SAYS\"/><call name=\"WAITS\"/></main></adv>";
+    };
+    caller.PushValue(5);
+    for (bool included : {false, true}) {
+        for (bool whole : {true, false}) {
+            const std::string wait = whole ? "2" : "x";
+            const std::string script = included ? inInclude(wait) : inMain(wait);
+            SCOPED_TRACE(script);
+            Step(script);
+            caller.PushValue(3);
+            CAdvScene scene;
+            scene.OnInit(caller);
+            const int frames = RunUntilDone(scene, 10);
+            if (whole) {
+                EXPECT_GT(frames, 1);
+                EXPECT_EQ(Said(scene), std::vector<std::string>{"own"});
+            } else {
+                EXPECT_EQ(frames, 1);
+                EXPECT_TRUE(Said(scene).empty());
+            }
+            EXPECT_EQ(caller.valueStack, std::deque<int>{5});
+        }
     }
 }
 
@@ -144,19 +238,44 @@
     }
 }
 
+// A step with nothing to play returns in the same way: the options' frame skip holds after it.
+TEST_F(AdvSceneTest, FrameSkipFollowsTheOptionsAfterAStepWithNothingToPlay)
+{
+    testfixture::ScopedDisplay display{orvascoEngine::XRGB8888};
+    const std::string scripts[] = {
+        "<?xml?><adv><fun name=\"ONLY\"><wait frame=\"1\"/></fun></adv>",
+        "<?xml?><adv><main><wait frame=\"2\"/><wait frame=\"x\"/></main></adv>",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        Step(script);
+        for (std::uint8_t option : {1, 0}) {
+            CGameMain game;
+            game.Options().frameSkip = option;
+            game.ApplyFrameSkip();
+            CSceneContext ctx;
+            ctx.gameRoot = orvascoEngine::ref_ptr<IGameRoot>(&game, false);
+            ctx.input = &input;
+            ctx.sharedEntry = entry;
+            ctx.PushValue(3);
+            CAdvScene scene;
+            scene.OnInit(ctx);
+            EXPECT_EQ(RunUntilDone(scene, ctx, 5), 1);
+            EXPECT_EQ(game.FrameSkip(), option != 0);
+        }
+    }
+}
+
 // Blanks and comments may stand after "</adv>" as between any two tokens, in the step's own
 // file and in a file it includes: the step plays as the same files without them do, its
 // message shown, and nothing is said of a stop.
 TEST_F(AdvSceneTest, AStepEndingInBlanksAndCommentsPlaysAsWithout)
 {
     const std::string ending = "\r\n \r\n\t\r\n\r\n<!-- the end -->\r\n\t";
-    auto write = [this](const std::string& name, const std::string& text) {
-        return folder.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
-    };
     const std::string says = "<?xml?>\r\n<adv>\r\n<fun name=\"SAYS\"><msg side=\"LEFT\" chara=\"FACE_DOVAN\" "
                              "face=\"N\">hello</msg></fun>\r\n</adv>";
-    const std::string plain = write("says.txt", says);
-    const std::string ended = write("says_ended.txt", says + ending);
+    const std::string plain = WriteScript("says.txt", says);
+    const std::string ended = WriteScript("says_ended.txt", says + ending);
     const std::string own = "<?xml?>\r\n<adv>\r\n<main><msg side=\"LEFT\" chara=\"FACE_DOVAN\" face=\"N\">hello</msg>"
                             "<wait frame=\"2\"/></main>\r\n</adv>";
     auto including = [](const std::string& file) {
@@ -179,7 +298,7 @@
             CAdvScene scene;
             scene.OnInit(caller);
             frames[pass] = RunUntilDone(scene, 10);
-            ASSERT_EQ(scene.GetContext().history.size(), 1u);
+            ASSERT_EQ(Said(scene), std::vector<std::string>{"hello"});
             EXPECT_EQ(scene.GetContext().GetMessageText(0), "hello");
             // (The scene has no screen definitions here: only the scripts' own lines count.)
             for (const std::string& line : log.Texts()) {
@@ -208,7 +327,7 @@
     CAdvScene scene;
     scene.OnInit(caller);
     EXPECT_GT(RunUntilDone(scene, 10), 2);
-    ASSERT_EQ(scene.GetContext().history.size(), 1u);
+    ASSERT_EQ(Said(scene), std::vector<std::string>{"alone"});
     EXPECT_EQ(scene.GetContext().GetMessageText(0), "alone");
     const std::vector<std::string> lines = log.Texts();
     auto logged = [&lines](const std::string& text) {
